The printer tray tests can miss the very faults they exist to catch. A printer status that carries an error bit still counts as success. A refused character does not stop the test that printed it, and the number of undelivered characters reported at the end of the session is ignored. Make these tests stop at a refused character and account for every character printed. Also cover a long job of arbitrary bytes, a job still open when the session ends, and a job that keeps growing while an earlier one is taken.

The tray fixture prints through a helper that sends each character to `port.print` and asserts that the answer has `STATUS_NOT_BUSY` set. Both halves of that are weaker than they look. The assertion sits inside a void helper, so a failure leaves only the helper. The condition tests a single bit, so the other status bits do not matter. I want a tray test to mean that each character was accepted cleanly and later came out in a job.

The first defect is about control flow. In GoogleTest a fatal assertion returns from the function that contains it, and nothing more. When a character is refused, `print` returns early, and the test body carries on as if the whole text had gone through. In the 500-job test, the loop keeps moving the clock and printing the remaining jobs. A later comparison then fails far away from the cause.

Take the job printed when `i` is 7, whose text is "job 7\f", six characters long. Suppose the port refuses the character at index 4. Today the helper records a failure on its own line, the loop runs on to 499, and the comparison for that job then probably trips as well, because the text was cut short. With the new helper the test stops at that job, and the message says that character 4 of 6 was refused.

The second defect is the mask. The port header describes `STATUS_TIME_OUT` as the answer to a character that was not taken, and it also defines `STATUS_PAPER_OUT` and `STATUS_IO_ERROR`. A status of 0x81 is not busy but has the time-out bit set. Today 0x81 & 0x80 is nonzero, so the assertion passes. The new condition also requires the three error bits to be clear, so 0x81 becomes a failure, while the ordinary ready answer 0x90 still passes.

For the control flow I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at a call site, and forgetting it brings back today's behaviour silently. Instead, `print` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and each test asserts it directly. The stop then happens in the test body, the failure points at the line that printed, and a compiler can warn about a call whose answer is dropped.

I compare only the bits that matter, and do not demand exactly 0x90. The fast path of `PrinterPort::print` does return `STATUS_NOT_BUSY | STATUS_SELECTED`, but a character that goes through the slower check might come back with the acknowledge bit too. That would still be a successful print. Pinning the whole byte would tie a test of the tray to a detail of the port that is probably better pinned in the port's own tests.

The third weakness is accounting. The 500-job test promises in its name that nothing is lost, yet it throws away the result of `port.drain(0)`. The header says that this result is the number of characters that could not be delivered. Comparing it with zero costs nothing and checks exactly what the name claims. The text comparisons that follow stay, because a correct count alone says nothing about content or about where one job ends and the next begins.

To make the accounting uniform, the fixture keeps two counters. `printed` goes up for each character the port accepts, and `taken` grows by the size of each job that `take` removes. At the end of a test, `expect_all_taken` compares `printed` with `port.accepted()`, `port.delivered()` and `taken`. It also checks that the port's buffer is empty, that no job is open and that no finished job is left. A loss on either side of the sink then shows up as a wrong number, next to the mismatched text.

That helper is only valid once each job has ended and been taken, so I call it last in each tray test and not after every step. In the middle of a test an open job legitimately holds characters that `take` has not seen. Its expectations are non-fatal on purpose: when one number is wrong, the others help to show whether the characters are stuck in the port, held by the sink or dropped by the tray. As nothing runs after the helper, stopping early would gain nothing.

The existing jobs are all a few characters of text. The port header says that the buffer goes to the sink at 16 KiB, so none of these jobs should reach that point within one host turn. I add a job of 40,000 bytes, which crosses it twice before the first `service`. The bytes run through all 256 values, and the pattern shifts by one every 256 bytes, so a missing or repeated block changes the sequence and does not blend in.

The timing of that job is simple to follow. All of it is printed at 0 ms with an idle time of 2,000,000 µs. At 1,900 ms the job must still be open, even though the port has already handed over all its characters. At 2,000 ms it must come out as job 1, whole. The final comparison is a plain boolean, because a mismatch would otherwise fill the output with tens of thousands of raw bytes.

The end of the session deserves its own case. The header says that `drain` ends the open job and sends everything. The 500-job test relies on this for its last job, but the behaviour is buried there. The new case prints "page 1\f", runs one host turn, prints "page 2" and drains without moving the clock. The expected job is "1:page 1\fpage 2": one job, made of a part already in the tray and a part still in the port.

The last case concerns taking a job while another is being printed. The gap test already takes "first" while "second" is open, but it prints nothing more into the second job afterwards. The new case takes "done" at 3,000 ms, when "half " is already in the tray, and prints "whole" at 4,000 ms. It expects no finished job at that moment, and "2:half whole" at 6,000 ms. That pins down that removing a finished job neither closes nor truncates the open one.

The expected times and texts in the existing tests stay as they are, and each of their checks remains. The new expectations follow from what the port and tray headers promise: the tray limits nothing, the port loses no accepted character, and a job ends after the idle time or with the session. One point should still be confirmed when the tests run: that the tray's sink counts nothing as in flight once a job has ended. The comparison with `port.delivered()` depends on it, and a sink that writes straight into the tray probably behaves that way.

@@ -50,9 +50,19 @@
 class TrayTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(port.replace_sink(tray.sink())); }
-    void print(const std::string& text) {
-        for (const char c : text)
-            ASSERT_TRUE(port.print(static_cast<uint8_t>(c)) & machine::printer::STATUS_NOT_BUSY);
+    // Prints on a port that must take each character and answer without an error. To be
+    // asserted by the test itself, so that a refused character ends the test.
+    [[nodiscard]] ::testing::AssertionResult print(const std::string& text) {
+        using namespace machine::printer;
+        constexpr int errors = STATUS_PAPER_OUT | STATUS_IO_ERROR | STATUS_TIME_OUT;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int status = port.print(static_cast<uint8_t>(text[i]));
+            if (!(status & STATUS_NOT_BUSY) || (status & errors))
+                return ::testing::AssertionFailure() << "character " << i << " of " << text.size()
+                                                     << " refused with status " << status;
+            ++printed;
+        }
+        return ::testing::AssertionSuccess();
     }
     void at_ms(uint64_t ms) { time.advance_to_us(ms * 1000); }
     std::string take() {
@@ -60,8 +70,18 @@
         if (!job) return "(none)";
         std::string text = std::to_string(job->number) + ":";
         text.append(job->bytes.begin(), job->bytes.end());
+        taken += job->bytes.size();
         tray.pop();
         return text;
+    }
+    // At the end of a test: each character printed was in a job taken, and nothing is left.
+    void expect_all_taken() {
+        EXPECT_EQ(port.accepted(), printed);
+        EXPECT_EQ(port.delivered(), printed);
+        EXPECT_EQ(port.buffered(), 0u);
+        EXPECT_EQ(taken, printed);
+        EXPECT_FALSE(tray.printing());
+        EXPECT_EQ(tray.finished(), nullptr);
     }
     static machine::printer::PortConfig cutting_after_2s() {
         machine::printer::PortConfig config;
@@ -72,12 +92,14 @@
     machine::TimeSource time = machine::TimeSource::virtual_time();
     web::PrintTray tray;
     machine::printer::PrinterPort port{time, cutting_after_2s()};
+    uint64_t printed = 0;  // characters the port took
+    uint64_t taken = 0;    // characters in the jobs taken from the tray
 };
 
 TEST_F(TrayTest, AJobEndsAfterTheIdleTimeAndNotBefore) {
-    print("one ");
+    ASSERT_TRUE(print("one "));
     at_ms(1900);
-    print("line\n");  // within the idle time: the same job
+    ASSERT_TRUE(print("line\n"));  // within the idle time: the same job
     port.service();
     at_ms(3800);
     port.service();
@@ -88,29 +110,76 @@
     EXPECT_FALSE(tray.printing());
     EXPECT_EQ(take(), "1:one line\n");
     EXPECT_EQ(take(), "(none)");
+    expect_all_taken();
 }
 
 TEST_F(TrayTest, AGapCutsTheJobWhereItWasEvenWhenTheBytesArriveTogether) {
-    print("first");
+    ASSERT_TRUE(print("first"));
     at_ms(5000);
-    print("second");  // no host turn in between: both reach the tray at once
+    ASSERT_TRUE(print("second"));  // no host turn in between: both reach the tray at once
     port.service();
     EXPECT_EQ(take(), "1:first");
     EXPECT_TRUE(tray.printing());
     at_ms(7000);
     port.service();
     EXPECT_EQ(take(), "2:second");
+    expect_all_taken();
 }
 
 TEST_F(TrayTest, ManyJobsWaitUntilTakenNothingLost) {
     for (int i = 0; i < 500; ++i) {
         at_ms(static_cast<uint64_t>(i) * 3000);
-        print("job " + std::to_string(i) + "\f");
-    }
-    port.drain(0);
+        ASSERT_TRUE(print("job " + std::to_string(i) + "\f")) << "job " << i;
+    }
+    EXPECT_EQ(port.drain(0), 0u);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(take(), std::to_string(i + 1) + ":job " + std::to_string(i) + "\f");
     EXPECT_EQ(take(), "(none)");
+    expect_all_taken();
+}
+
+TEST_F(TrayTest, ALongJobOfAnyBytesStaysWhole) {
+    // More than the port buffers before it hands on; no two blocks of 256 in a row are alike.
+    std::string text;
+    for (int i = 0; i < 40'000; ++i) text += static_cast<char>((i + i / 256) % 256);
+    ASSERT_TRUE(print(text));
+    at_ms(1900);
+    port.service();
+    EXPECT_EQ(port.buffered(), 0u);
+    EXPECT_TRUE(tray.printing());
+    EXPECT_EQ(take(), "(none)");
+    at_ms(2000);
+    port.service();
+    EXPECT_TRUE(take() == "1:" + text);  // too long and too raw for a failure message
+    expect_all_taken();
+}
+
+TEST_F(TrayTest, TheEndOfTheSessionFinishesTheOpenJob) {
+    ASSERT_TRUE(print("page 1\f"));
+    port.service();
+    ASSERT_TRUE(print("page 2"));  // no host turn after this one
+    EXPECT_TRUE(tray.printing());
+    EXPECT_EQ(take(), "(none)");
+    EXPECT_EQ(port.drain(0), 0u);
+    EXPECT_EQ(take(), "1:page 1\fpage 2");
+    expect_all_taken();
+}
+
+TEST_F(TrayTest, TakingAJobLeavesTheOneBeingPrintedOpen) {
+    ASSERT_TRUE(print("done"));
+    at_ms(3000);
+    ASSERT_TRUE(print("half "));
+    port.service();
+    EXPECT_EQ(take(), "1:done");
+    at_ms(4000);
+    ASSERT_TRUE(print("whole"));
+    port.service();
+    EXPECT_TRUE(tray.printing());
+    EXPECT_EQ(take(), "(none)");
+    at_ms(6000);
+    port.service();
+    EXPECT_EQ(take(), "2:half whole");
+    expect_all_taken();
 }
 
 struct KeyCase {
